When the search for a template folder raises an exception while the wizard's purposes are being read, TWizardInfo stays half filled. The purpose list then holds one entry more than the folder list, and later GetList calls return these lists as if the read had succeeded. Callers use a purpose's index to fetch its folder, so they can miss the folder or run past the end of the list. After such a failure both lists should be empty, and the next request for either should try the read again. Reads that succeed should give the same lists as today.

ReadPurposes sets FPurposesRead to true as its first statement and then appends directly to FPurposes and FFolders inside the loop. In each round the purpose is added first, and only then does LocateTemplateFolder run to produce the argument for FFolders.Add. If that call raises, the purpose is already in its list, its folder is not, and the flag says that the work is done. GetList calls ReadPurposes only while FPurposesRead is false, so nothing repairs the lists until SetSubIndex resets them.

LocateTemplateFolder goes through AppFrame->SearchCDFile, which probably consults the settings for the disc path. The registry class raises ERegistryException when a value that should be a string has another type, so an exception from the search is plausible. I have not confirmed that SearchCDFile lets one through, and that still has to be checked. The weakness in ReadPurposes does not depend on which exception it is, because the flag and the lists change before the step that can fail.

Take the entry "CD,A,CDCover,B", where folder A is found and the search for B raises. Under the present lines FPurposes ends as CD and CDCover, while FFolders holds just the path of A. The first GetList call passes the exception on, but the next one returns these lists without complaint. A caller that finds CDCover at index 1 then asks the folder list for index 1, which does not exist. With the new lines both lists are still empty after the exception, and the next GetList for "Purpose" or "Folder" searches again. If the search works this time, the lists hold two entries each.

The fix is to do everything that can fail before touching the members. I move the splitting and locating into a helper, LocatePurposes, that fills two local QStringLists. ReadPurposes copies them into FPurposes and FFolders with SetLines once the helper has returned, and it sets FPurposesRead last. An exception from the search therefore leaves ReadPurposes before any of the three members has changed. They still have the state in which the read began, which is empty lists and a false flag.

A smaller change would be to locate the folder into a local variable before adding the purpose. That keeps the two lists the same length, but a failure on the second folder would still leave a shortened list marked as complete. Moving the flag to the end by itself is no better, because the retry would append to the leftovers of the first attempt and CD would appear twice. Catching the exception and clearing the lists would also work, but it needs cleanup code that the local lists make unnecessary.

The present comment explains that the flag is set before the early return so that a sub-genre that yields nothing is not read again. That property has to survive. I therefore replace the early return with a condition around the read: without a file, or with FSubIndex outside the sub-genre list, the local lists stay empty, control still reaches the end, and the flag becomes true. An entry such as "P1, A, P2, B, P3" still gives P1 and P2, since the loop bound is the same. A folder that is searched for and not found is not a failure, so it still adds an empty entry beside its purpose.

A caller can notice one difference. After a failed search, a repeated GetList for either list may raise again, where today it quietly returns the partial lists. I think this is right, because an incomplete list that looks complete hides the problem. The comment in GetList and the one at the top of the file should say so.

A test should make the folder search raise on the second of two pairs, then check that the exception reaches the caller and that a later request with a working search gives two purposes and two folders in step. It should also pin down that an index out of range still gives two empty lists. How easily a test can make the search fail depends on AppFrame, so that setup needs a closer look.

@@ -2,7 +2,9 @@
  * Serves the wizard's lists from the catalogue file, reading them as late as it can. The main
  * genres are read on construction; sub-genres, purposes and folders when GetList is first asked
  * for them, always for the current main and sub index. SetSubIndex throws the later lists away, so
- * the next GetList reads them anew. Without a file the lists stay empty and nothing fails.
+ * the next GetList reads them anew. When the search for a folder raises an exception, purposes and
+ * folders both stay empty and the next GetList tries again. Without a file the lists stay empty
+ * and nothing fails.
  */
 #include "materials/UWizardInfo.h"
 
@@ -43,6 +45,20 @@
     return found.isEmpty() ? QString() : vcl::ExtractFilePath(found);
 }
 
+// Splits the entry of a sub-genre into its purposes and their located folders. Raises what the
+// search for a folder raises.
+void LocatePurposes(const QString& entry, QStringList& purposes, QStringList& folders)
+{
+    const QStringList fields = entry.split(QLatin1Char(','));
+    // A purpose without its folder is left out.
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        // "P1, A, P2, B, P3" gives purposes P1 and P2. A folder that is not found still adds an
+        // empty entry, which keeps both lists in step.
+        purposes.append(fields[i].trimmed());
+        folders.append(LocateTemplateFolder(fields[i + 1].trimmed()));
+    }
+}
+
 } // namespace
 
 VCL_DEFINE_CLASS(TWizardInfo, "TWizardInfo")
@@ -72,7 +88,7 @@
     if (!purposes && name.compare(QLatin1String("Folder"), Qt::CaseInsensitive) != 0)
         return nullptr;
     // Purposes and folders come from the same entry and are filled together, whichever is asked
-    // for first.
+    // for first. A read that raises an exception fills neither and is repeated on the next request.
     if (!FPurposesRead)
         ReadPurposes();
     return purposes ? &FPurposes : &FFolders;
@@ -95,19 +111,18 @@
 
 void TWizardInfo::ReadPurposes()
 {
-    // Set before the early return, so a sub-genre that yields nothing is not read again.
-    FPurposesRead = true;
     // Going through GetList loads the sub-genres if SetSubIndex has just emptied them.
     const vcl::TStringList& subGenres = *GetList(QStringLiteral("SubGenre"));
-    if (!FWizardFile || FSubIndex < 0 || FSubIndex >= subGenres.Count())
-        return;
-    const QStringList fields =
-        FWizardFile->ReadString(MainGenre(), subGenres.Strings(FSubIndex), QString()).split(QLatin1Char(','));
-    // A purpose without its folder is left out.
-    for (int i = 0; i + 1 < fields.size(); i += 2) {
-        // "P1, A, P2, B, P3" gives purposes P1 and P2. A folder that is not found still adds an
-        // empty entry, which keeps both lists in step.
-        FPurposes.Add(fields[i].trimmed());
-        FFolders.Add(LocateTemplateFolder(fields[i + 1].trimmed()));
+    QStringList purposes;
+    QStringList folders;
+    if (FWizardFile && FSubIndex >= 0 && FSubIndex < subGenres.Count()) {
+        const QString entry = FWizardFile->ReadString(MainGenre(), subGenres.Strings(FSubIndex), QString());
+        LocatePurposes(entry, purposes, folders);
     }
+    // The search for a folder can raise an exception, so the members change only after the last
+    // search.
+    SetLines(FPurposes, purposes);
+    SetLines(FFolders, folders);
+    // Set for empty lists too, so a sub-genre that yields nothing is not read again.
+    FPurposesRead = true;
 }
